The set of buttons that a batch preset load disables at its start and enables again at its end is written out twice, so a button could be added to one list and missed in the other. Keep that set in one place, with button behaviour unchanged.

When a run starts, the handler enables Cancel and then loops over five buttons to disable them: Start, clear file, select file, select all and deselect all. `restoreControls` does the reverse from a list of its own, with four buttons to enable. The two lists must agree on those four, but nothing ties them together. A button added only to the first list would stay disabled after a run, and one added only to the second would stay usable during it.

The lists also differ in a way that is easy to misread. Start appears in the loop at the beginning of a run, but `restoreControls` disables it separately, because only choosing a file enables it again. So the shared set is the four file and row selection buttons, and Start belongs outside it. I keep one list in a small function in the anonymous namespace, `setSelectionButtonsEnabled`, which takes the form and the wanted state. The start handler then disables Start on a line of its own, which makes the exception plain in both places. A private member function would do the same job but needs a declaration in the class, and the function needs nothing from the window except its form.

I considered one function taking a running flag that also sets Cancel and Start. It would hide the fact that Start gets false in both states, so I leave those two buttons with the code that decides about them.

The order of the calls stays the same: Cancel, Start, clear file, select file, select all, deselect all. This matters slightly because disabling a focused button can move the keyboard focus. For example, `clear_file_pushButton` gets `setEnabled(false)` at the start of a run and `setEnabled(true)` in `restoreControls`, both before and after this work, while `start_pushButton` gets false both times. A test should pin down the enabled state of all six buttons after a confirmed start and again once the run has ended.

@@ -37,6 +37,14 @@
 constexpr int kFirstSlotItem = 1;  // "Default": slot 0
 // Items 0 to 10: the prompt, Default and Preset 1 to 9.
 constexpr int kSlotItems = 11;
+
+// The buttons that choose the file and the rows: disabled during a run, enabled again after it.
+void setSelectionButtonsEnabled(const MdslForm& form, bool enabled) {
+    for (QPushButton* button : {form.clear_file_pushButton, form.select_file_pushButton,
+                                form.select_all_pushButton, form.deselect_all_pushButton}) {
+        button->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -222,11 +230,8 @@
     m_slot = slot;
     m_running = true;
     m_form->cancel_pushButton->setEnabled(true);
-    for (QPushButton* button :
-         {m_form->start_pushButton, m_form->clear_file_pushButton, m_form->select_file_pushButton,
-          m_form->select_all_pushButton, m_form->deselect_all_pushButton}) {
-        button->setEnabled(false);
-    }
+    m_form->start_pushButton->setEnabled(false);
+    setSelectionButtonsEnabled(*m_form, false);
     statusBar()->showMessage(kStatus + QStringLiteral("  In Progress..."));
     // The first row starts after the pause, from the event loop rather than from this handler.
     QTimer::singleShot(m_step_pause_ms, this, &Mdsl_Window::process_next);
@@ -236,10 +241,7 @@
     m_form->cancel_pushButton->setEnabled(false);
     // Start stays disabled after a run; only choosing a file enables it again.
     m_form->start_pushButton->setEnabled(false);
-    for (QPushButton* button : {m_form->clear_file_pushButton, m_form->select_file_pushButton,
-                                m_form->select_all_pushButton, m_form->deselect_all_pushButton}) {
-        button->setEnabled(true);
-    }
+    setSelectionButtonsEnabled(*m_form, true);
 }
 
 void Mdsl_Window::process_next() {
